The three functions that lay out the parameter dialogs each repeat the same opening assignments: resource, caption, parameter list and button id. Each also works out the place of "Přepočítat" and the dialog's final height in its own way, partly with ready-made numbers such as 204, 271 and 48. A change to the button's size or margin therefore has to be made in three places, and a missed one gives a dialog that does not match the others. State these shared rules once. Every dialog must keep its present controls, their order, positions and texts, and its size.

The three functions that build a ParameterDialogLayout do the same two jobs separately. rowDialog and deformationDialog begin with five identical lines: they declare the layout, then copy resource, caption, declarations and recomputeButton into it. saveDialog makes the same four assignments, but with its own constants and split between its beginning and its end. At the other end of each function, the "Přepočítat" button is pushed and the dialog's height is set from it.

The button code looks different in each function, but it follows one rule. rowDialog puts the button at d.rows.width() - 67, deformationDialog at 7 + 380 - 60, and saveDialog at 204. Since the widths are d.rows.width(), 394 and 271, each of these positions is the dialog's width minus 67, that is, a margin of 7 and a button width of 60. The heights agree as well: y + 14 + 7, y + 28 + 14 + 7 and 48, where 48 is 27 + 14 + 7. The cause of the awkwardness is that this rule is never stated, so a reader has to recover it from the numbers, and a new button size would need three matching corrections.

I add two small helpers ahead of rowDialog. startLayout returns a layout with the four common values filled in and leaves the controls and the size to the caller. addRecomputeButton takes the layout and the button's y, places the button against the right margin of the width already set, and sets the height to end 7 below the button. The margin and the button's two dimensions become named constants inside it, because nothing else in these functions needs the button's dimensions.

startLayout takes separate values and not a RowDialog. saveDialog has no RowDialog, and giving it one only to carry a caption and two ids would mean inventing label and field widths that it does not use. Another way would be to let deformationDialog call rowDialog and then add the formulas. However, rowDialog already places the button and fixes the height, so the formulas would have to go in before a button that is already there, and both the button and the height would need correcting afterwards. Sharing only the beginning and the end avoids that.

The new helper depends on an order that the old code did not need: the width has to be set before the button is added. rowDialog already sets s.dialog.width right after the number rows. In deformationDialog and saveDialog the width is assigned after the button today, so I move it ahead of the call, and the helper's comment states the requirement. If the width were still 0, the button would land at x = -67, which would be noticed at once in the dialog.

For the deformation dialog, the comment beside the rows gives y = 138 for seven rows. The present lines put the button at x = 7 + 380 - 60 = 327 and y = 166, and make the dialog 394 wide and 138 + 28 + 14 + 7 = 187 high. With the new lines, the button's x is 394 - 7 - 60 = 327, its y is again 166, and the height is 166 + 14 + 7 = 187. For the saving dialog, the present constants are x = 204, y = 27 and a size of 271 by 48. The helper gives 271 - 7 - 60 = 204 and 27 + 14 + 7 = 48.

In rowDialog, the worked example in the comment ends with two checks, the button at 96 and a height of 117. After the second check y is 94, so the present y += 2 leads to 96, and passing y + 2 to the helper gives the same 96. The height follows as 96 + 14 + 7 = 117, so that comment stays true. The helper has to be called only for a layout that has a button id. rowDialog probably returns earlier when the id is 0, which I still have to check, and the other two functions add the button unconditionally today as well.

The order of the controls also has to survive. In all three functions the button is the last control pushed, and it remains so, since the helper appends to the same vector. In saveDialog the fields and the button id are now filled in at the start and not at the end. Nothing in the lines around them reads either value in between, so this makes no difference to the finished layout.

One comment needs mending. In saveDialog it explains both sizes as literal numbers, but the height now comes from the helper. I reword it so that it justifies the width by the end of the "..." button at 264 and then shows which x and height follow. The comment about the formulas setting the width to 394 is still correct and stays with its assignment.

The public function parameterDialogLayout keeps its signature and its results, so callers, including the language test that asks for a filter's layout, need no adaptation. A test worth having would pin the numbers above: the button's rectangle and the dialog's size for resources 141 and 146, and for one row dialog with checks. It should also assert that the button is the last control and that its id equals recomputeButton, because those two facts now rest on the shared helper.

@@ -83,15 +83,35 @@
     return row;
 }
 
+// What every parameter dialog starts with; the controls and the size are left to the caller. A
+// recomputeButton of 0 means that the dialog has no such button.
+ParameterDialogLayout startLayout(int resource, const char* caption, int recomputeButton,
+                                  const std::vector<ParameterDeclaration>& declarations) {
+    ParameterDialogLayout s;
+    s.dialog.resourceId = resource;
+    s.dialog.caption = caption;
+    s.fields = declarations;
+    s.recomputeButton = recomputeButton;
+    return s;
+}
+
+// Adds the layout's "Přepočítat" at y, against the right margin, and ends the dialog one margin
+// below it. The width of the dialog has to be set before, as the button is placed from it.
+void addRecomputeButton(ParameterDialogLayout& s, int y) {
+    constexpr int kMargin = 7;
+    constexpr int kButtonWidth = 60;
+    constexpr int kButtonHeight = 14;
+    s.dialog.controls.push_back({s.recomputeButton, ControlKind::Button, "Přepočítat",
+                                 s.dialog.width - kMargin - kButtonWidth, y, kButtonWidth,
+                                 kButtonHeight, 0});
+    s.dialog.height = y + kButtonHeight + kMargin;
+}
+
 // Places the number rows first; when there is a button, the checks follow below them and the
 // button comes last. Controls are added in that order, with y moving down past each one.
 ParameterDialogLayout rowDialog(const RowDialog& d,
                                 const std::vector<ParameterDeclaration>& declarations) {
-    ParameterDialogLayout s;
-    s.dialog.resourceId = d.resource;
-    s.dialog.caption = d.caption;
-    s.fields = declarations;
-    s.recomputeButton = d.recomputeButton;
+    ParameterDialogLayout s = startLayout(d.resource, d.caption, d.recomputeButton, declarations);
     int rows = addNumberRows(s, d);
     s.dialog.width = d.rows.width();
     s.dialog.height = d.rows.height(rows);
@@ -110,10 +130,7 @@
         // 80, the button at 96, and the dialog is 96 + 14 + 7 = 117 high.
         y += 14;
     }
-    y += 2;
-    c.push_back(
-        {d.recomputeButton, ControlKind::Button, "Přepočítat", d.rows.width() - 67, y, 60, 14, 0});
-    s.dialog.height = y + 14 + 7;
+    addRecomputeButton(s, y + 2);
     return s;
 }
 
@@ -189,11 +206,7 @@
 // below them.
 ParameterDialogLayout deformationDialog(const RowDialog& d,
                                         const std::vector<ParameterDeclaration>& declarations) {
-    ParameterDialogLayout s;
-    s.dialog.resourceId = d.resource;
-    s.dialog.caption = d.caption;
-    s.fields = declarations;
-    s.recomputeButton = d.recomputeButton;
+    ParameterDialogLayout s = startLayout(d.resource, d.caption, d.recomputeButton, declarations);
     // addNumberRows both adds the rows and returns their count, from which the place of the
     // formulas follows: seven rows give 7 + 7 * 18 + 3 + 2 = 138.
     int y = d.rows.height(addNumberRows(s, d)) + 2;
@@ -204,21 +217,17 @@
                  "Wb=ACP*(Velikost změny úhlu ve stupních)+ ZCP*(Přechod přes nulu?1:0)+TP*"
                  "abs(dot(odchozí vektory)-1)",
                  7, y + 12, 380, 10, 0});
-    c.push_back(
-        {d.recomputeButton, ControlKind::Button, "Přepočítat", 7 + 380 - 60, y + 28, 60, 14, 0});
     // The formulas set the width, 7 + 380 + 7, because the rows alone would need only 7 + 170 + 4
     // + 70 + 7 = 258.
     s.dialog.width = 394;
-    s.dialog.height = y + 28 + 14 + 7;
+    addRecomputeButton(s, y + 28);
     return s;
 }
 
 // The saving filter's file name with "..." to choose it, and its check box.
 ParameterDialogLayout saveDialog(const std::vector<ParameterDeclaration>& declarations) {
     using Save = ConfSaveGPSSegmentFilter;
-    ParameterDialogLayout s;
-    s.dialog.resourceId = 146;
-    s.dialog.caption = "Uložení";
+    ParameterDialogLayout s = startLayout(146, "Uložení", Save::RecomputeControl, declarations);
     auto& c = s.dialog.controls;
     c.push_back({kStaticId, ControlKind::Label, "Jméno souboru", 7, 9, 60, 10, 0});
     // Read-only, so the user changes the name through the "..." button and not by typing.
@@ -227,13 +236,10 @@
     c.push_back({Save::BrowseControl, ControlKind::Button, "...", 244, 7, 20, 13, 0});
     c.push_back({Save::UsePathOnlyControl, ControlKind::CheckBox, "Používat pouze cestu", 7, 27,
                  150, 12, 0});
-    c.push_back({Save::RecomputeControl, ControlKind::Button, "Přepočítat", 204, 27, 60, 14, 0});
-    // Both sizes leave a margin of 7: the "..." button ends at 244 + 20 = 264 and the lower button
-    // at 27 + 14 = 41.
+    // The width leaves a margin of 7 after the "..." button, which ends at 244 + 20 = 264. The
+    // lower button then starts at 271 - 7 - 60 = 204, and the dialog is 27 + 14 + 7 = 48 high.
     s.dialog.width = 271;
-    s.dialog.height = 48;
-    s.fields = declarations;
-    s.recomputeButton = Save::RecomputeControl;
+    addRecomputeButton(s, 27);
     return s;
 }
 
